The DB generator dialog accepts doubtful input without a word. A length of 20 leaves message numbers 17 to 24 out of the block, a length of 0 or less gives a block with no messages, and characters of the DB name outside code page 1252 turn into question marks. A length that is no number is reported only after "DB anlegen" is pressed. The length and DB name fields should stand out while they hold such text and give the reason as a tool tip and to screen readers. Empty fields stay unmarked, and what "DB anlegen" does stays the same.

The values typed for the length and the DB name get their first look in BitBtn2Click. There the text of Edit1 goes through StrToLength, the text of Edit3 goes through ToCp1252, and both results go straight to WriteFaultDb. ConnectHandlers reacts to typing in Edit2, the file name, but the lines there do nothing of the kind for the other two fields. So the user learns about a bad value late, or never.

The case that never surfaces is the more serious one. WriteFaultDb numbers its fields with MessageNumber, which is (k xor 8) + 1 for the 0-based position k. That swaps the two halves of every group of sixteen, so a length that stops inside a group leaves a hole in the numbers. The result table still holds the text "Laenge kein Vielfaches von 16" at index 1, yet WriteFaultDb is documented to return only 0, 2 or 3. The program therefore has the right words for this mistake and no occasion on which it says them.

Two more inputs pass silently. A length of 0 or less is documented to write a block without any field, and the result is still 0. A DB name with a character outside code page 1252 is converted with '?' in its place, and that changed name is what reaches the file. The one input that is refused is a length that is no number, because StrToLength throws. Even then the overwrite question comes first, so the user may agree to replace a file only to be told that the length is invalid.

I could turn these cases into refusals in BitBtn2Click, but that would take away something that works today. Someone may want a block of 20 fields, and WriteFaultDb writes it. Another confirmation box would put a modal question in front of a command that runs through without one. Moving the length check before the overwrite question would help only the non-numeric case and would change the order in which the boxes appear. Advice in the field itself costs the user nothing and leaves the command alone, so I choose that, and I say so in the comment at the StrToLength call.

The checks become two small functions in the unnamed namespace, LengthDoubt and BlockNameDoubt. Each takes the text and returns a reason, or an empty string when there is nothing to say. LengthDoubt uses ParseLength, which follows the same rules as StrToLength but returns an empty optional instead of throwing, which suits a check that runs on every keystroke. BlockNameDoubt converts the name with ToCp1252, converts it back with FromCp1252 and compares the result with the typed text. That way it relies on the conversion the command itself uses and needs no character table of its own.

The order of the tests in LengthDoubt matters. The hexadecimal form is read as a two's-complement pattern, so "$FFFFFFF0" is -16, which is a multiple of 16. If the remainder were tested alone, this text would look fine although it yields no fields at all. Testing for 0 or less first gives it the right reason. The multiple-of-16 reason comes from FromResultTable(1), so the wording stays in one place.

Take "20" as an example. Under the present lines StrToLength returns 20, and the positions 0 to 19 give the numbers 9 to 16, then 1 to 8, then 25 to 28. The numbers 17 to 24 are missing, and nothing in the dialog points to it. Under the new lines the field changes colour as soon as it holds "20", and its tool tip reads "Laenge kein Vielfaches von 16". Typing on to "208" clears the mark, since 208 is 13 times 16. Pressing "DB anlegen" with "20" still passes 20 to WriteFaultDb.

For the name, "DB13" survives the conversion both ways and stays unmarked. "DBΩ" becomes "DB?" today without any notice. With the new lines the comparison of "DB?" with "DBΩ" fails, so the field is marked and the tool tip says that the name contains characters that cannot be represented in the DB.

MarkDoubtfulText joins a field to its check. It keeps the field's palette, tool tip and accessible description as they are when it is called, and puts them back when the doubt is gone, so anything the design sets on these fields is not lost. The mark sets the text colour to black along with the light background, because a desktop theme with white text would otherwise become unreadable. The reason also goes into the accessible description, since neither a colour nor a tool tip is enough for someone who works with a screen reader.

An empty field is deliberately left alone. Nothing has been typed there yet, and colouring it would scold the user in the middle of replacing a value. Pressing "DB anlegen" with an empty length behaves as before. A length of blanks only is text, so it does go through the check, and ParseLength should reject it because no digits follow.

MarkDoubtfulText also checks the text already in the field when it is called, so a value preset by the design is judged like a typed one. I connect textChanged rather than textEdited so that text set by the program is covered too. The field itself is the context object of the connection, so the connection ends with the field and needs no member in the class. I assume that Edit1 and Edit3 are QLineEdit like Edit2, which is probably so given how their text is read, but it still has to be checked against the form.

A test should set the length to "16", "20", "0", "$FFFFFFF0", "abc" and "16 " with a trailing blank, and expect a mark with the matching reason on each of them except "16". It should also check that going back to "16" or clearing the field restores the earlier palette and tool tip. For the name, "DB13" and "DBΩ" are enough, plus perhaps "DBä", which code page 1252 contains. Finally, a test should confirm that "DB anlegen" with a length of 20 still writes its twenty fields, so that the mark stays advice and does not become a barrier.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -12,6 +13,7 @@
 #include <QTextOption>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/file_names.h"
@@ -46,6 +48,12 @@
 
 const char* const kTitle = "Velmar 2.0 Störmelde-DB Generator";
 
+// What a marked input field says about its text. The result table has the
+// text for a length that is no multiple of 16.
+const char* const kLengthNoNumber = "Länge ist kein gültiger Integerwert";
+const char* const kLengthNoFields = "Länge 0 oder kleiner ergibt einen DB ohne Meldungen";
+const char* const kNameNotWritable = "Name enthält Zeichen, die im DB nicht darstellbar sind";
+
 // The designed face is narrower than the faces found here. A text box's
 // font is narrowed first (down to 75 %), then made smaller a pixel at a time,
 // until the whole text fits the box without scrolling, as in the design.
@@ -80,6 +88,59 @@
 QString FromResultTable(std::int32_t result)
 {
     return FromCp1252(std::string(velmar::DbResultText.at(static_cast<std::size_t>(result))));
+}
+
+// Why a length will not give the DB that was probably meant; empty when
+// there is nothing to say against it.
+QString LengthDoubt(const QString& text)
+{
+    const std::optional<std::int32_t> length = velmar::ParseLength(text.toStdString());
+    if (!length)
+        return QString::fromUtf8(kLengthNoNumber);
+    // Before the multiple of 16: "$FFFFFFF0" is -16.
+    if (*length <= 0)
+        return QString::fromUtf8(kLengthNoFields);
+    // The numbers run in swapped halves of sixteen: a part of a group
+    // leaves a hole in them.
+    if (*length % 16 != 0)
+        return FromResultTable(1);
+    return QString();
+}
+
+// The same for the name of the DB, which is written in code page 1252.
+QString BlockNameDoubt(const QString& text)
+{
+    if (FromCp1252(ToCp1252(text)) != text)
+        return QString::fromUtf8(kNameNotWritable);
+    return QString();
+}
+
+// Marks `field` while `doubt` has a reason against its text, and gives that
+// reason as tool tip and to screen readers. An empty field is not marked:
+// nothing has been typed yet.
+void MarkDoubtfulText(QLineEdit* field, QString (*doubt)(const QString& text))
+{
+    const QPalette usual = field->palette();
+    const QString usualToolTip = field->toolTip();
+    const QString usualDescription = field->accessibleDescription();
+    const auto mark = [=](const QString& text) {
+        const QString reason = text.isEmpty() ? QString() : doubt(text);
+        if (reason.isEmpty()) {
+            field->setPalette(usual);
+            field->setToolTip(usualToolTip);
+            field->setAccessibleDescription(usualDescription);
+            return;
+        }
+        QPalette marked = usual;
+        marked.setColor(QPalette::Base, QColor(255, 214, 204));
+        // A theme's light text would not be readable on that.
+        marked.setColor(QPalette::Text, Qt::black);
+        field->setPalette(marked);
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark(field->text());
 }
 
 }  // namespace
@@ -196,6 +257,9 @@
     connect(ui->Edit2, &QLineEdit::textChanged, this, &TForm2::Edit2Change);
     // A file dropped on the name field becomes its name, as if typed.
     new FileDropTarget(ui->Edit2, [this](const QString& fileName) { ui->Edit2->setText(fileName); });
+    // Doubtful input shows while it is typed, not first in the written DB.
+    MarkDoubtfulText(ui->Edit1, LengthDoubt);
+    MarkDoubtfulText(ui->Edit3, BlockNameDoubt);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { ReportingErrors([this] { BitBtn2Click(); }); });
     // BitBtn1 has no handler: it ends the modal showing with result 1.
@@ -307,6 +371,8 @@
         !MessageDlgConfirm(AwlFileName + QString::fromUtf8(" existiert schon, Überschreiben ?")))
         return;
     // An invalid length ends the command here, before anything is written.
+    // Any other length and every name are taken as typed, marked or not:
+    // the marks in the fields only advise.
     const std::int32_t length = velmar::StrToLength(ui->Edit1->text().toStdString());
     const std::string blockName = ToCp1252(ui->Edit3->text());
     const std::int32_t result = velmar::WriteFaultDb(NativeName(AwlFileName), blockName, length);
